The boundary scheme tests would pass even if each exchange replaced the acceleration with its latest correction. The acceleration, displacement and velocity are compared with expected numbers only on a one-DOF model, after a single exchange that starts from zero, where replacing and adding give the same result. Make the tests fail if the corrections of a step do not add up. This should hold for one DOF, for a coupled two-DOF stiffness and for the displacement rows written to the result file. The state that the controlled-DOF targets are compared with should also be checked against expected numbers. Keep every existing check.

The weakness is in what CorrectsTheAccelerationThroughTheInverseOfKeq can prove. It makes one exchange after the prediction and compares state.a[0], state.d[0] and state.v[0] with the correction. Its own comment says why that works: starting from zero, the acceleration equals the correction. For the same reason, the test cannot tell a scheme that adds the correction to the acceleration from one that overwrites the acceleration with it.

CoupledKeqCorrectsEveryDof looks as if it should close the gap, because it makes several exchanges within step 1. However, apart from the convergence results, the step, the exchange count and the time, it looks only at LastCorrection() after them. The correction comes from load minus force through the inverse of Keq, and the boundary scheme has no mass or damping term that would feed the acceleration back into that residual. An overwritten acceleration therefore leaves every LastCorrection() value unchanged, and the test still passes.

The coupled case shows this with its own values. The unopposed load of 10 gives corrections of 0.06 and 0.08, and the next answer gives -0.002 and -0.001. With corrections that add up, the accelerations end at 0.058 and 0.079. With overwriting they end at -0.002 and -0.001, so both DOFs even move the wrong way. The present lines accept either outcome, because both give the same last correction. Comparing the state after each of these two exchanges separates them, since the tolerance of 1e-15 is far smaller than the difference.

The one-DOF test needs a second exchange as well. The simplest choice is to answer the same force again while the scheme is still in step 1. The time only moves on with a prediction, so load and force are both unchanged and the correction must come out the same. In ForceRepeatsTheStep, the force 0.5 against Keq 200 gives -0.0025 each time. The acceleration must then be -0.005, the displacement -0.0000125 and the velocity -0.00025. An overwriting scheme would still hold -0.0025 and fail.

I prefer repeating the force to adding a second force and a second expected correction to every CorrectionCase. The existing parameters already fix the answer, which is twice the correction, so the case table stays as it is. It also covers the small force, whose correction of -5e-7 ends the step. That correction is still applied, so two of them must leave -1e-6. The step must remain 1, and the exchange count must go from 2 to 3.

The three state comparisons are now needed in several tests, so I put them into one helper in the fixture. It takes the expected acceleration of each DOF and derives the displacement as 0.0025 times it and the velocity as 0.05 times it. These are the average-acceleration factors for the interval 0.1, and the one-DOF test already uses them. The project's beta 0.3 and gamma 0.6 would give other values, so the helper also keeps that distinction in the tests with more than one DOF.

Those factors hold only while the step starts from rest, which is true of step 1 alone. In a later step, the displacement also depends on the velocity and acceleration at the start of that step. I state this limit in the helper's comment and put it in the helper's name, and I call it only before any Advance. Expected values for step 2 would depend on details of the prediction that I would first have to confirm, and the fault in question already shows within step 1.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore pass a short text that says which exchange is being checked, and I print it together with the DOF number. The helper checks the sizes of all three vectors before it reads them, so a state of the wrong size fails cleanly instead of being read past its end.

The result file has the same blind spot. The row checked for Displacemnet.txt holds only zero displacements, so it would look the same with the two columns exchanged or with the correction not applied at all. I want rows with readable numbers there. Keq times (4, 8) is (400, 1204) for the matrix in that test, so with a load of zero the forces -400 and -1204 correct the accelerations by 4 and 8. The first such row must show 0.010000 and 0.020000.

Sending these forces a second time must give 0.020000 and 0.040000, whereas an overwriting scheme would write 0.010000 and 0.020000 again. The counts in the rows become 3 and 4, since the zero exchange already had count 2. I check this only as text with six decimals. Accelerations of this size could carry a rounding error close to 1e-15, so the helper's tolerance would be too tight for them. The existing check of the zero row stays in place before the new exchanges.

The last gap is in TargetsAreTheMotionOfTheControlledDofs. It compares the targets with the state, and the only check on the state itself is that DOFs 1 and 3 have different displacements. Targets and state could therefore be wrong together. The three stiffnesses under the load of 10 are meant to give 0.1, 0.05 and 0.025, so I compare the state with these values. This also guarantees that DOF 2 differs from its neighbours, which the present inequality does not cover.

No existing check has to go. The one-DOF comparisons move into the helper with the same tolerance, and the remark about the small force stays next to its call. The comment above that test speaks only of the first exchange, so it has to mention the second one. All new expectations follow from load minus force, from the inverse of Keq and from the average-acceleration factors, so a scheme that adds its corrections passes them.

@@ -69,6 +69,23 @@
     model.StoreForces(sub, static_cast<int>(forces.size()), Values(std::move(forces)));
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+  // The state in step 1, which starts from rest: `accelerations` holds for each DOF the sum of the
+  // step's corrections so far, and displacement and velocity follow from it alone. Not for later
+  // steps, whose motion also depends on where they start. `when` names the exchange in a failure.
+  void ExpectStateFromRest(const char* when, const std::vector<double>& accelerations) const {
+    const AnalysisState& state = scheme.State();
+    const int n = static_cast<int>(accelerations.size());
+    ASSERT_EQ(state.a.Size(), n) << when;
+    ASSERT_EQ(state.d.Size(), n) << when;
+    ASSERT_EQ(state.v.Size(), n) << when;
+    for (int i = 0; i < n; ++i) {
+      const double a = accelerations[static_cast<size_t>(i)];
+      EXPECT_NEAR(state.a[i], a, 1e-15) << when << ", DOF " << i + 1;
+      // The fixed average-acceleration form, not the project's beta 0.3 and gamma 0.6.
+      EXPECT_NEAR(state.d[i], 0.0025 * a, 1e-15) << when << ", DOF " << i + 1;
+      EXPECT_NEAR(state.v[i], 0.05 * a, 1e-15) << when << ", DOF " << i + 1;
+    }
+  }
 
   TempFolder folder;
   ProjectModel model;
@@ -95,7 +112,8 @@
 class BoundaryCorrectionTest : public BoundarySchemeTest,
                                public testing::WithParamInterface<CorrectionCase> {};
 
-// One DOF, Keq = [200]: the first exchange of step 1 after the predicted (zero) targets.
+// One DOF, Keq = [200]: the first exchange of step 1 after the predicted (zero) targets, then a
+// second one with the same force.
 TEST_P(BoundaryCorrectionTest, CorrectsTheAccelerationThroughTheInverseOfKeq) {
   const CorrectionCase& c = GetParam();
   SetUpModel(1, Rows({{200.0}}), c.load);
@@ -107,15 +125,21 @@
   EXPECT_EQ(scheme.Exchange(op) == HybridScheme::Convergence::NotConverged, c.repeats);
   ASSERT_EQ(scheme.LastCorrection().Size(), 1);
   EXPECT_NEAR(scheme.LastCorrection()[0], c.correction, 1e-15);
-  const AnalysisState& state = scheme.State();
   // Starting from zero, the acceleration equals the correction. This holds for the small force
   // too: a correction that ends the step is still applied.
-  EXPECT_NEAR(state.a[0], c.correction, 1e-15);
-  // The fixed average-acceleration form, not the project's beta 0.3 and gamma 0.6.
-  EXPECT_NEAR(state.d[0], 0.0025 * c.correction, 1e-15);
-  EXPECT_NEAR(state.v[0], 0.05 * c.correction, 1e-15);
+  ExpectStateFromRest("first exchange", {c.correction});
   EXPECT_EQ(scheme.Step(), 1);
   EXPECT_EQ(scheme.CorrectionCount(), 2);  // the prediction and this correction
+
+  // Load and force are the same as before, and so is the correction. It is added to the first
+  // one: an acceleration overwritten with the last correction would pass the checks above.
+  Answer(1, {c.force});
+  EXPECT_EQ(scheme.Exchange(op) == HybridScheme::Convergence::NotConverged, c.repeats);
+  ASSERT_EQ(scheme.LastCorrection().Size(), 1);
+  EXPECT_NEAR(scheme.LastCorrection()[0], c.correction, 1e-15);
+  ExpectStateFromRest("second exchange", {2.0 * c.correction});
+  EXPECT_EQ(scheme.Step(), 1);
+  EXPECT_EQ(scheme.CorrectionCount(), 3);
 }
 
 // Corrections of 5e-7 and 0.0025 in magnitude lie on either side of the convergence threshold. The
@@ -160,6 +184,7 @@
   EXPECT_EQ(scheme.Exchange(op), HybridScheme::Convergence::NotConverged);
   EXPECT_NEAR(scheme.LastCorrection()[0], 0.06, 1e-15);
   EXPECT_NEAR(scheme.LastCorrection()[1], 0.08, 1e-15);
+  ExpectStateFromRest("unopposed load", {0.06, 0.08});
   // Both corrections negative and above the threshold in magnitude.
   Answer(1, {10.5, 10.0});
   // The residual is (-0.5, 0), yet both DOFs are corrected, because the inverse couples them: -0.5
@@ -167,6 +192,8 @@
   EXPECT_EQ(scheme.Exchange(op), HybridScheme::Convergence::NotConverged);
   EXPECT_NEAR(scheme.LastCorrection()[0], -0.002, 1e-15);
   EXPECT_NEAR(scheme.LastCorrection()[1], -0.001, 1e-15);
+  // The corrections of the step add up: 0.06 - 0.002 and 0.08 - 0.001.
+  ExpectStateFromRest("negative correction", {0.058, 0.079});
   // The prediction and three exchanges, the converged one included.
   EXPECT_EQ(scheme.CorrectionCount(), 4);
 
@@ -206,6 +233,20 @@
   EXPECT_EQ(ReadBytes(folder / "Displacemnet.txt"),
             "Step\tTotalStep\tTime\tDisplacemnet-1\tDisplacemnet-2\t\n"
             "1\t2\t0.100000\t0.000000\t0.000000\t\n");
+
+  // Zeros look the same in both columns and with or without a correction, so two rows with motion
+  // follow. Keq times (4, 8) is (1200 - 800, -400 + 1604) = (400, 1204): without a load, the
+  // opposite forces correct the accelerations by 4 and 8, which moves the DOFs by 0.0025 x 4 =
+  // 0.01 and 0.0025 x 8 = 0.02. The same forces again move them as far once more.
+  Answer(1, {-400.0, -1204.0});
+  scheme.Exchange(op);
+  Answer(1, {-400.0, -1204.0});
+  scheme.Exchange(op);
+  EXPECT_EQ(ReadBytes(folder / "Displacemnet.txt"),
+            "Step\tTotalStep\tTime\tDisplacemnet-1\tDisplacemnet-2\t\n"
+            "1\t2\t0.100000\t0.000000\t0.000000\t\n"
+            "1\t3\t0.100000\t0.010000\t0.020000\t\n"
+            "1\t4\t0.100000\t0.020000\t0.040000\t\n");
 }
 
 TEST_F(BoundarySchemeTest, MissingParameterFileIsReportedAndTheTestStillStarts) {
@@ -364,6 +405,9 @@
   const AnalysisState& s = scheme.State();
   // If DOFs 1 and 3 moved alike, the comparisons below could not tell them apart.
   ASSERT_NE(s.d[0], s.d[2]);
+  // The targets are compared with the state, so the state itself must be right: 10 / 100, 10 / 200
+  // and 10 / 400.
+  ExpectStateFromRest("three stiffnesses", {0.1, 0.05, 0.025});
 
   EXPECT_EQ(scheme.Targets(1),
             Values({s.d[0], s.v[0], s.a[0], s.d[1], s.v[1], s.a[1], s.d[2], s.v[2], s.a[2]}));
